Decoding the file header, the frame heads and the trailing frame check reads numbers through an output argument. Reading a number should instead give the number back as its result. Today the decoders have to declare zeroed variables in advance, one of them for a header field nobody looks at, and a head's time is converted several lines away from where it is read. Each decoded field should get its value where it is read, so the decoders can be compared with the stored layout line by line. The decoded results and the stored format must stay as they are.

Reader::number takes its destination by reference, sets it to 0 and then ORs in one byte after another. That makes every read in the decoders a bare call such as reader.number(head.kind), where the assignment is hidden in the callee. It also means that a value which does not go straight into a field needs a named variable that exists before the read.

Three of those variables are visible symptoms. FileHeader::decode declares zero only so that the cursor can move over four bytes. FrameHead::decode declares when and stored above the reader, fills when in the middle of the sequence and stored at its end, and converts when to std::int64_t only after the check comparison. readCheck needs three statements to return a single number. In all of these the initial 0 is never used, because number overwrites it anyway.

I want number to return its value, with the type given at the call: number<std::uint32_t>() or number<u64>(). Then head.when can be assigned from the cast read in its own place, stored can be const, and readCheck becomes one return statement. Keeping the reference version and adding a returning one beside it would leave two ways to do the same thing, so I convert all the uses together. reader.bytes(header.identity) keeps filling its destination, since a 16-byte array already in the header is a natural target for a copy.

The loop itself does not need to change. For the bytes 04 03 02 01, the present readCheck zeroes stored, ORs the four shifted bytes into it and returns 0x01020304. The new one does the same arithmetic on a local value inside number and returns 0x01020304 as well. For a head whose eight time bytes are all FF, the present code holds 2^64-1 in when and later casts it to -1; the new code casts the returned u64 at once, and head.when is again -1.

The cost of this style is that the width is no longer deduced from the field. If argument were read as std::uint32_t, the cursor would advance by 4 instead of 8, every later field would be shifted, and the stored check would be taken from the wrong place. A u64 read into a 32-bit field would be worse, because the cursor would run 4 bytes past the head. So the widths have to be checked against the fields: after the 4-byte magic there are six 32-bit fields, four 64-bit ones and the 32-bit check, which makes 24 + 32 + 4 = 60 bytes and a head of 64. I accept that cost because the widths then stand in the decoder in the order of the layout.

The order of the reads must stay exactly as it is, since each one moves the cursor. Separate assignment statements guarantee that. The zero field in the file header still has to be read, even though its value is dropped, or identity and storedCheck would start four bytes too early. I put a short comment there, because a call with an ignored result otherwise looks like a mistake. A frame head with a wrong check still gives std::nullopt after all its fields have been read, and head.when being set a little earlier makes no difference, because that head is discarded.

Nothing changes for callers. The log and the scan call FrameHead::decode and readCheck with the same arguments and get the same types back, and number belongs to a class that is only used for reading here. The public declarations are untouched.

A test should pin down the widths above all: encode a FrameHead with a different value in each field, with sequence, argument and blockLength above 2^32 and a negative when, and expect decode to return every one of them. A FileHeader with a nonzero identity, encoded and decoded, should come back with the same version and identity and with good true, which also proves that the zero field is still passed over. For readCheck, the four bytes 04 03 02 01 are enough.

@@ -41,11 +41,12 @@
     in_ += out.size();
   }
   template <std::unsigned_integral Number>
-  void number(Number& value) noexcept {
-    value = 0;
+  Number number() noexcept {
+    Number value = 0;
     // Each byte is widened to Number before the shift, so shifts up to 56 for a u64 keep their
     // bits.
     for (std::size_t k = 0; k < sizeof value; ++k) value |= static_cast<Number>(Number{*in_++} << (8 * k));
+    return value;
   }
 
  private:
@@ -77,12 +78,12 @@
   // false, so the caller can tell a damaged header from some other file.
   if (!std::equal(fileMagic.begin(), fileMagic.end(), bytes.begin())) return std::nullopt;
   FileHeader header;
-  std::uint32_t zero = 0;
   Reader reader{bytes.data() + fileMagic.size()};
-  reader.number(header.version);
-  reader.number(zero);
+  header.version = reader.number<std::uint32_t>();
+  // The zero field: read only to move past it.
+  reader.number<std::uint32_t>();
   reader.bytes(header.identity);
-  reader.number(header.storedCheck);
+  header.storedCheck = reader.number<std::uint32_t>();
   header.good = header.storedCheck == check(Bytes{bytes}.first(size - 4));
   return header;
 }
@@ -110,23 +111,20 @@
   // The length is tested first because Reader would read past the end of a shorter span.
   if (bytes.size() < size || !std::equal(magic.begin(), magic.end(), bytes.begin())) return std::nullopt;
   FrameHead head;
-  u64 when = 0;
-  std::uint32_t stored = 0;
   Reader reader{bytes.data() + magic.size()};
-  reader.number(head.kind);
-  reader.number(head.file);
-  reader.number(head.previous);
-  reader.number(head.sequence);
-  reader.number(head.argument);
-  reader.number(when);
-  reader.number(head.blockLength);
-  reader.number(head.labelLength);
-  reader.number(head.part);
-  reader.number(head.parts);
-  reader.number(stored);
+  head.kind = reader.number<std::uint32_t>();
+  head.file = reader.number<std::uint32_t>();
+  head.previous = reader.number<std::uint32_t>();
+  head.sequence = reader.number<u64>();
+  head.argument = reader.number<u64>();
+  head.when = static_cast<std::int64_t>(reader.number<u64>());
+  head.blockLength = reader.number<u64>();
+  head.labelLength = reader.number<std::uint32_t>();
+  head.part = reader.number<std::uint32_t>();
+  head.parts = reader.number<std::uint32_t>();
+  auto const stored = reader.number<std::uint32_t>();
   // A wrong check gives nothing, though all the fields were already read.
   if (stored != check(bytes.first(size - 4))) return std::nullopt;
-  head.when = static_cast<std::int64_t>(when);
   return head;
 }
 
@@ -159,10 +157,8 @@
 }
 
 std::uint32_t readCheck(std::span<unsigned char const, FrameHead::checkSize> bytes) noexcept {
-  std::uint32_t stored = 0;
   // The 4 bytes are taken as one little-endian u32.
-  Reader{bytes.data()}.number(stored);
-  return stored;
+  return Reader{bytes.data()}.number<std::uint32_t>();
 }
 
 }  // namespace casebook::format
